The permitted region range is spelled out twice, once as clamped edges and once as hand-built corners, each with its own "- 1" arithmetic. State it once, in page-rectangle terms, so the two cuts cannot drift apart. Results must stay exactly the same.

`ToQRect` rejects an empty rectangle, clamps four edges through a lambda, tests for emptiness again and then subtracts 1 from the right and bottom edges to get Qt's inside corners. `Translated` needs the same limits and writes them as two `QPoint` corners, again with `kRegionRange - 1`. Clamping edges is a roundabout way to intersect two rectangles. It needs a comment to explain why a rectangle beyond the range collapses, and the conversion between edge conventions is repeated by hand.

`SRect::Intersect` already does this job and returns `{0, 0, 0, 0}` when nothing is left. I want one constant `SRect` for the range, with its right and bottom edges excluded as in any page rectangle. `ToQRect` intersects with it, and `Translated` gets its `QRect` by passing the constant through `ToQRect`. I could share only a `QRect` constant, but `ToQRect` would then still need its own clamping before it could build a valid Qt rectangle. `Translated` keeps its `QRegion` intersection, because a moved region can be made of many rectangles.

For `{0, 0, 10, 10}`, the present lines build corners (0, 0) and (9, 9), and position plus width 10 and height 10 give the same pixels. For a left edge of 2^30 and a right edge of 2^30 + 5, clamping makes both 2^29 and the second test returns `QRect()`. The intersection instead has left 2^30 and right 2^29, so it becomes `{0, 0, 0, 0}`, and `QRect(0, 0, 0, 0)` equals `QRect()`. A reversed rectangle stays reversed under the intersection, so it is empty too and no separate check is needed.

The full range is 2^30 wide, which fits an `int`, and its last pixel is still 2^29 - 1. With `std::clamp` gone, `<algorithm>` has no purpose here, while the `std::abs` calls in `Translated` call for `<cstdlib>`. A test should pin down `ToQRect` for an ordinary, a reversed and an out-of-range rectangle, and for one crossing the limit. It should also move a region partly past the limit and check its bounding box.

@@ -8,22 +8,19 @@
 
 #include <QPolygon>
 
-#include <algorithm>
+#include <cstdlib>
 
 namespace qlx {
 
+// The range as a page rectangle: its right and bottom edges lie outside.
+constexpr SRect kRegionBounds{-kRegionRange, -kRegionRange, kRegionRange, kRegionRange};
+
 QRect ToQRect(const SRect& rect)
 {
-    if (rect.IsEmpty())
-        return QRect();
-    auto cut = [](int v) { return std::clamp(v, -kRegionRange, kRegionRange); };
-    const int left = cut(rect.left), top = cut(rect.top), right = cut(rect.right), bottom = cut(rect.bottom);
-    // A rectangle wholly beyond the range has both edges cut to the same value and so ends here.
-    if (right <= left || bottom <= top)
-        return QRect();
-    // This QRect constructor takes the last pixel inside, hence the - 1: left 0 and right 10
-    // become pixels 0 to 9, width 10.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // An empty, reversed or wholly outlying rectangle gives {0, 0, 0, 0} here, and a QRect of
+    // width and height 0 at the origin equals QRect().
+    const SRect cut = SRect::Intersect(rect, kRegionBounds);
+    return QRect(cut.left, cut.top, cut.Width(), cut.Height());
 }
 
 CRegion::CRegion(const SRect& rect)
@@ -71,7 +68,7 @@
     if (m_region.isEmpty() || std::abs(dx) > limit || std::abs(dy) > limit)
         return CRegion();
     const QRegion moved = m_region.translated(int(dx), int(dy));
-    const QRect range(QPoint(-kRegionRange, -kRegionRange), QPoint(kRegionRange - 1, kRegionRange - 1));
+    const QRect range = ToQRect(kRegionBounds);
     // The intersection is needed only when the bounding box sticks out; otherwise the moved region
     // is returned as it is.
     return CRegion(range.contains(moved.boundingRect()) ? moved : moved.intersected(range));
